When a click fails because another window covers the point, the failure message gives that window's class and process number, but not its title or its program. Once the run is over, the number says little, and a class such as "#32770" fits any dialog. The window descriptions from DescribePoint should also give the program's file name and the window's title, where they exist, still on one line.

DescribeWindow builds the line for one window: handle, class name, owning process, rectangle and a few state words. The owner appears as "process " or "this test, process " followed by the number. That number only helps while the process still exists, and a failure message is usually read afterwards. The class does not fill the gap, because every standard dialog has class "#32770". The installer fixture streams DescribePoint output into its assertions, so this text is often all that a reader has to work from.

Take a dialog with class "#32770" owned by process 312 at (100,50)-(500,350). Today its description reads, after the handle, "#32770" in quotes, then: of process 312 at (100,50)-(500,350) visible. If the program is helper.exe and the caption is Setup, the new text reads: of process 312 (helper.exe), titled "Setup", at (100,50)-(500,350) visible. A window without a caption gets only the program name. If the process is not found in the snapshot and there is no caption, the text is the same as today.

For the program name I use a toolhelp process snapshot, just as ForEachProcessNamed does. That helper matches on a name and hands back ids, which is the wrong direction here, so I put a small lookup by id, ProcessName, next to it. It needs no handle to the other process, so it does not depend on access rights, and it returns an empty string when the snapshot fails or the id is missing. Each described window costs one snapshot. That seems acceptable, since the header describes DescribePoint as being for failure messages.

For the title I use GetWindowTextA and not a WM_GETTEXT message. For a window of another process, GetWindowTextA reads the stored caption without sending anything, so a hung program cannot block the very message that should explain the failure. The title buffer holds 128 bytes, so a longer caption is cut. A caption may contain line breaks, which would spoil the one-line form, so I turn carriage returns and line feeds into spaces. This is safe for code page 936 text, because trail bytes there start at 0x40.

The text buffer has to grow as well. It is 400 bytes, and a program name alone may take up to 259 characters. Together with a long class and title, that would push the rectangle and the state words past the end, and snprintf would drop them silently. With the class and title at 127 bytes each, the longest result stays under 700 bytes, so 800 is enough. The existing parts keep their order, with the additions between the process number and " at (". A test that compares that exact stretch would still have to be checked. A useful new test would describe a titled window owned by the test and expect both the title and the test program's file name, then repeat it with a line feed in the caption and expect a space there.

@@ -362,6 +362,18 @@
 }
 
 namespace {
+// The image file name (no folder) of a process, looked up in a new snapshot. Empty when the
+// process is not listed or no snapshot can be taken.
+std::string ProcessName(DWORD pid) {
+    Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap.Valid()) return {};
+    PROCESSENTRY32 pe{};
+    pe.dwSize = sizeof(pe);
+    for (BOOL ok = Process32First(snap.h, &pe); ok; ok = Process32Next(snap.h, &pe))
+        if (pe.th32ProcessID == pid) return pe.szExeFile;
+    return {};
+}
+
 template <typename Fn>
 void ForEachProcessNamed(const std::string& exeName, Fn fn) {
     Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -653,11 +665,24 @@
     GetWindowThreadProcessId(w, &pid);
     RECT r = WindowRect(w);
     LONG style = GetWindowLongA(w, GWL_STYLE), ex = GetWindowLongA(w, GWL_EXSTYLE);
-    // snprintf cuts a longer description to fit the 400 bytes.
-    char text[400];
-    snprintf(text, sizeof text, "%p \"%s\" of %s%lu at (%ld,%ld)-(%ld,%ld)%s%s%s%s%s", static_cast<void*>(w),
-             cls, pid == GetCurrentProcessId() ? "this test, process " : "process ",
-             static_cast<unsigned long>(pid), r.left, r.top, r.right, r.bottom,
+    // For a window of another process this reads the stored caption and sends no message, so a
+    // program that hangs does not hold up the description.
+    char title[128] = "";
+    GetWindowTextA(w, title, sizeof title);
+    // A line break in the caption would spoil the one-line form.
+    for (char& c : title)
+        if (c == '\r' || c == '\n') c = ' ';
+    // The program's name and the title are each left out when empty.
+    std::string extra;
+    std::string exe = ProcessName(pid);
+    if (!exe.empty()) extra += " (" + exe + ")";
+    if (title[0]) extra += std::string(", titled \"") + title + "\",";
+    // 800 bytes hold the longest class, program name and title together.
+    char text[800];
+    snprintf(text, sizeof text, "%p \"%s\" of %s%lu%s at (%ld,%ld)-(%ld,%ld)%s%s%s%s%s",
+             static_cast<void*>(w), cls,
+             pid == GetCurrentProcessId() ? "this test, process " : "process ",
+             static_cast<unsigned long>(pid), extra.c_str(), r.left, r.top, r.right, r.bottom,
              (style & WS_VISIBLE) ? " visible" : " hidden", (style & WS_MINIMIZE) ? " minimized" : "",
              (style & WS_DISABLED) ? " disabled" : "", (ex & WS_EX_LAYERED) ? " layered" : "",
              (ex & WS_EX_TOPMOST) ? " topmost" : "");
